A CLI test cannot run the program with an environment variable unset. `VX380_LANG` and `LC_ALL` always get a default, and an entry without "=" in `CliOptions::env` overwrites the child's whole environment. A bare variable name there should leave that variable out of the child's environment, whether inherited or a default, so that tests can cover what the program does when nothing is configured. "NAME=value" entries keep working as they do.

`BuildEnvironment` copies the inherited environment, puts the three defaults `VX380_INI`, `LC_ALL` and `VX380_LANG` into `add`, appends the caller's entries and merges everything by name. Each entry can only replace or append, so a test can choose another language but cannot have none chosen. Passing "VX380_LANG=" is not a substitute, because it gives the child a variable that exists with an empty value, and a program may treat that differently from an absent one.

The natural spelling for a removal is the bare name, and today that goes badly wrong. For the entry "VX380_LANG", `var.find('=')` returns `npos`, adding 1 wraps to 0, and `name` becomes an empty string. Comparing zero characters always succeeds, so with "PATH=/usr/bin" and "VX380_LANG=cs" in `env`, both strings turn into "VX380_LANG". With the new lines, `name` is "VX380_LANG=", the default "VX380_LANG=cs" is erased, and "PATH=/usr/bin" stays. An entry such as "VX380_LANG=en" still gives the name "VX380_LANG=" and replaces the default as before.

I could add a separate list of names to remove to `CliOptions`, but that would widen the interface for something the existing list can express. An entry without "=" has no useful meaning today, so giving it one takes nothing from callers who pass "NAME=value". Simply leaving a default out of `add` when the caller names it would not be enough either, since the same variable may also be inherited. Handling the removal inside the merge loop covers both sources, because the defaults are already merged by the time the caller's entries are reached.

Processing in order also settles mixed lists: a bare "VX380_LANG" followed by "VX380_LANG=en" ends with the variable set to "en", and the reverse order ends with it absent. The "=" stays part of the compared name for removals too, so a bare "LC_ALL" cannot take out a longer name with the same start. `std::remove_if` drops every match, which matters if the inherited environment holds a name twice, and removing a variable that is not there does nothing. It needs `<algorithm>`. The comment at the top of the file should describe the two forms, since the comment on `env` in `CliOptions` speaks only of "NAME=value".

A test should pin down that a bare "VX380_LANG" reaches the program as an absent variable, and that an unrelated variable in the same run survives. When a test removes `LC_ALL`, inherited locale variables such as `LANG` can take effect, so it should set or remove those as well to give the same result on every machine. Removing `VX380_INI` also gives up the isolated settings file, and the program then probably falls back to its usual settings location, so such a test should point that location at a temporary directory.

@@ -4,9 +4,13 @@
  * non-blocking. ReadLine and Wait both fetch output through Pump into the same two buffers, so
  * lines already read still appear in the final result. Wait reaps the child and keeps the result
  * for later calls; a child nobody waited for is killed and reaped by the destructor.
+ *
+ * The child inherits the environment of the test program, changed by a few defaults and then by
+ * CliOptions::env, where "NAME=value" sets a variable and a bare "NAME" leaves it out.
  */
 #include "CliProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,15 +44,26 @@
     // The tests compare the reference (Czech) texts unless they pick a language.
     std::vector<std::string> add = {"VX380_INI=" + TestSettingsFile(), "LC_ALL=C.UTF-8",
                                     "VX380_LANG=cs"};
-    // The caller's entries come last and so win over the three defaults.
+    // The caller's entries come last and so win over the three defaults. All are applied in order:
+    // "NAME=value" sets a variable, a bare "NAME" removes it, be it inherited or a default.
+    // "NAME=" is no removal, it sets an empty value.
     add.insert(add.end(), extra.begin(), extra.end());
     for (const std::string& var : add) {
+        const size_t equals = var.find('=');
+        const bool removal = equals == std::string::npos;
         // The "=" belongs to the compared name, so "LC_ALL=" does not match a longer name with the
         // same start.
-        std::string name = var.substr(0, var.find('=') + 1);
+        const std::string name = removal ? var + "=" : var.substr(0, equals + 1);
+        auto hasName = [&name](const std::string& entry) {
+            return entry.compare(0, name.size(), name) == 0;
+        };
+        if (removal) {
+            env.erase(std::remove_if(env.begin(), env.end(), hasName), env.end());
+            continue;
+        }
         bool replaced = false;
         for (std::string& existing : env)
-            if (existing.compare(0, name.size(), name) == 0) {
+            if (hasName(existing)) {
                 existing = var;
                 replaced = true;
             }
